The address field test puts text in only with the whole field selected or with nothing selected. A user often selects just a part of an address and pastes over it. Then the room left depends on what stays before and after the selection, and no row checks that.

Cover that case for the REST, GraphQL and Realtime panels. A paste that exactly fills the field must go in between the two remaining pieces without an error report. One character more, pasted or dropped, must be refused whole with one report and leave the old text unchanged.

The data table describes the state of the field before the text goes in with a single bool, selectAll. When it is true, the test presses Ctrl+A and expects the new text to stand alone. When it is false, the test presses End and expects the old text followed by the new. These are the two extremes: the text replaces everything, or it replaces nothing.

The case between them has its own arithmetic. When a part is selected, a paste frees only that part, so the room is the limit minus what stays on both sides of the selection. A limit that credits the selection only when it spans the whole field would satisfy the present rows and still refuse a legitimate paste over a part. A limit that ignored the pieces kept outside the selection could go wrong in the other direction.

AddressField::longestText is 16384, and the limit is documented as refusing whole a paste or a drop that would take the field past it. That wording makes no exception for a partial selection, so both outcomes follow from it. Text that ends exactly at 16384 characters is accepted, and text that ends at 16385 is refused. I am pinning down behaviour that the program already promises, so nothing in the program has to change with the test.

A second bool beside selectAll would be the smallest addition, but it would allow a row to ask for everything and for a part at once. The states exclude each other, so an enum fits better, in the same way that Way already names the ways of putting text in. I call it Selected, with the values Nothing, Middle and Everything. It needs its own Q_DECLARE_METATYPE line, like the other types used as data columns, and the comment above those declarations has to mention it.

A separate test function for the partial case is the other option. It would have to repeat the three panels, the three ways and the checks for acceptance and refusal. The existing table already crosses all of that, so two more rows in texts give the same coverage and keep the rule in one place.

The part to be replaced needs a known text around it. I do not want to rely on whatever a panel's field holds when it is first shown, because it may be too short to have a middle. For Middle, the helper therefore selects everything and types "head", "middle" and "tail" as one word. It then moves left over the tail and extends the selection left over the middle with Shift held. A selection in the middle is stricter than one at the end, because the accepted text must also land in the right position with the tail intact.

The helper selectIn returns the three parts: the text before the selection, the selection itself and the text after it. For Everything, the outer two are empty, and for Nothing, the old text is entirely the head. The expectation for accepted text then becomes parts.head + text + parts.tail in every state. With everything selected this gives just the new text, and with nothing selected it gives the old text followed by the new, which is what the present conditional expression yields.

Take the row in which the middle is replaced and the rest filled, with length 0. The old text "headmiddletail" has 14 characters, of which 8 stay, so textLength is 16384 - 8 + 0 = 16376. The field must end up as "head", 16376 times q and "tail", which is exactly 16384 characters, with no report. The present lines can only express a text of 16384 characters over everything, or one that fills the room beside the old text. With those 14 characters that room would be 16370, so the 6 characters that the selection frees are never tested.

The neighbouring row has length 1, which gives 16377 characters. Placed between the two kept pieces, they would make 16385, one too many. The field must still read "headmiddletail", and reports_ must hold exactly one entry, built by refusal(16377). The number in the report is the length of the offered text, so the existing expression refusal(textLength) needs no adjustment.

Drops need care. The table already notes that a drop goes in beside the text, whatever is selected, and therefore skips accepted rows in which everything is selected. The same reason applies to the middle, so the condition becomes any selection at all together with taken. The refused row stays valid for drops: 16377 characters do not fit over the selection, so they certainly do not fit beside the whole old text. With seven texts and two skips per panel, the table has 3 × 3 × 7 − 6 = 57 rows, and the comment that gives 42 has to follow.

Selecting by keys can fail silently, for example if the cursor were not where the helper assumes. The row would then fail later with a confusing difference between texts of some sixteen thousand characters. I therefore compare field->selectedText() with parts.selected right after the helper returns, before anything is put in. This check also holds in the older rows, where the selection is either the whole text or empty.

The meaning of length stays as it is for the older rows: the whole length when everything is selected, and otherwise the distance past the room left. Rewriting all rows to count past the room would remove one conditional, but it would turn the plain 50'000'000 into a difference and change rows that need no change. The new formula subtracts the head and the tail instead of before.size(). With nothing selected the tail is empty and the head is the old text, so those rows offer the same lengths as now.

@@ -41,11 +41,15 @@
 // The ways a user puts text into the field in one go.
 enum class Way { PasteKey, MenuPaste, Drop };
 
+// What is selected in the field when the text is put in.
+enum class Selected { Nothing, Middle, Everything };
+
 } // namespace
 
-// Needed so PanelMaker and Way can be QTest data columns and be read back with QFETCH.
+// Needed so PanelMaker, Way and Selected can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(PanelMaker)
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Selected)
 
 namespace {
 
@@ -95,6 +99,37 @@
     }
 }
 
+// The field's text, divided at the ends of its selection.
+struct Parts {
+    QString head;
+    QString selected;
+    QString tail;
+};
+
+// Makes the selection by keys, as a user would, and tells how it divides the text. A pasted text
+// takes the place of the selected part. With nothing selected the cursor is after the old text, so
+// the whole of it is the head.
+Parts selectIn(QLineEdit *field, Selected selected) {
+    if (selected == Selected::Nothing) {
+        QTest::keyClick(field, Qt::Key_End);
+        return {field->text(), QString(), QString()};
+    }
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    if (selected == Selected::Everything) {
+        return {QString(), field->text(), QString()};
+    }
+    // A text of its own, since the one that the panel starts with may be too short for a middle.
+    const Parts parts{QStringLiteral("head"), QStringLiteral("middle"), QStringLiteral("tail")};
+    QTest::keyClicks(field, parts.head + parts.selected + parts.tail);
+    for (qsizetype i = 0; i < parts.tail.size(); ++i) {
+        QTest::keyClick(field, Qt::Key_Left);
+    }
+    for (qsizetype i = 0; i < parts.selected.size(); ++i) {
+        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    return parts;
+}
+
 // The exact report expected on refusal. The length is that of the whole offered text, not the
 // excess, and the wording must match the field's message character for character.
 QString refusal(qsizetype length) {
@@ -158,13 +193,13 @@
     return field;
 }
 
-// Crosses 3 panels, 3 ways and 5 texts. The one skipped combination leaves 3 × 3 × 5 − 3 = 42
-// rows.
+// Crosses 3 panels, 3 ways and 7 texts. The two combinations skipped for each panel leave
+// 3 × 3 × 7 − 6 = 57 rows.
 void AddressFieldTest::longTextIsTakenWholeOrRefused_data() {
     QTest::addColumn<PanelMaker>("make");
     QTest::addColumn<QByteArray>("fieldName");
     QTest::addColumn<Way>("way");
-    QTest::addColumn<bool>("selectAll"); // the new text takes the place of the old
+    QTest::addColumn<Selected>("selected"); // a pasted text takes the place of this
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("taken");
     const struct {
@@ -179,28 +214,30 @@
         Way way;
     } ways[] = {{"paste key", Way::PasteKey}, {"menu", Way::MenuPaste}, {"drop", Way::Drop}};
     const qsizetype limit = AddressField::longestText;
-    // With selectAll the length is the whole new text's length. Without it, the length is how far
+    // With Everything the length is the whole new text's length. Otherwise, the length is how far
     // the text goes past the room left: 0 fills the field exactly and 1 overflows by one. The 50
     // million row checks that a huge paste is refused like a small overflow.
     const struct {
         const char *name;
-        bool selectAll;
+        Selected selected;
         qsizetype length;
         bool taken;
-    } texts[] = {{"fills the rest", false, 0, true},
-                 {"one past the rest", false, 1, false},
-                 {"replaces all, at the limit", true, limit, true},
-                 {"replaces all, one past", true, limit + 1, false},
-                 {"50 million characters", true, 50'000'000, false}};
+    } texts[] = {{"fills the rest", Selected::Nothing, 0, true},
+                 {"one past the rest", Selected::Nothing, 1, false},
+                 {"replaces the middle, fills the rest", Selected::Middle, 0, true},
+                 {"replaces the middle, one past", Selected::Middle, 1, false},
+                 {"replaces all, at the limit", Selected::Everything, limit, true},
+                 {"replaces all, one past", Selected::Everything, limit + 1, false},
+                 {"50 million characters", Selected::Everything, 50'000'000, false}};
     for (const auto &panel : panels) {
         for (const auto &way : ways) {
             for (const auto &text : texts) {
                 // A drop goes in beside the text, whatever is selected.
-                if (way.way == Way::Drop && text.selectAll && text.taken) {
+                if (way.way == Way::Drop && text.selected != Selected::Nothing && text.taken) {
                     continue;
                 }
                 QTest::addRow("%s, %s, %s", panel.name, way.name, text.name)
-                    << panel.make << QByteArray(panel.field) << way.way << text.selectAll
+                    << panel.make << QByteArray(panel.field) << way.way << text.selected
                     << text.length << text.taken;
             }
         }
@@ -213,7 +250,7 @@
     QFETCH(PanelMaker, make);
     QFETCH(QByteArray, fieldName);
     QFETCH(Way, way);
-    QFETCH(bool, selectAll);
+    QFETCH(Selected, selected);
     QFETCH(qsizetype, length);
     QFETCH(bool, taken);
     QLineEdit *field = shownField(make, fieldName.constData());
@@ -221,17 +258,15 @@
     // The field's own maximum length equals the limit, which is what makes plain typing stop
     // there.
     QCOMPARE(field->maxLength(), AddressField::longestText);
-    const QString before = field->text();
-    if (selectAll) {
-        // Ctrl+A selects everything, so the put-in text replaces it. End puts the cursor after the
-        // old text, so a taken text is appended and expected as before + text.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    } else {
-        QTest::keyClick(field, Qt::Key_End);
-    }
-    // Without a selection the length counts past the room left.
+    const Parts parts = selectIn(field, selected);
+    // A selection that the keys failed to make is told here, not as a wrong text later.
+    QCOMPARE(field->selectedText(), parts.selected);
+    const QString before = parts.head + parts.selected + parts.tail;
+    // Unless everything is selected, the length counts past the room left beside head and tail.
     const qsizetype textLength =
-        selectAll ? length : AddressField::longestText - before.size() + length;
+        selected == Selected::Everything
+            ? length
+            : AddressField::longestText - parts.head.size() - parts.tail.size() + length;
     // Example: with 10 characters of room left, length 0 makes 10 q's, which exactly fill the
     // field, and length 1 makes 11, one too many.
     const QString text(textLength, QLatin1Char('q'));
@@ -242,7 +277,7 @@
         return;
     }
     if (taken) {
-        QCOMPARE(field->text(), selectAll ? text : before + text);
+        QCOMPARE(field->text(), parts.head + text + parts.tail);
         QCOMPARE(reports_, QStringList());
     } else {
         QCOMPARE(field->text(), before);
